The tests for message boxes, both the one that a worker thread waits on and the one opened without waiting, check only the box's text and the button pressed. A box with the wrong title, icon or set of buttons would go unnoticed, although the user relies on these to judge the question. Both tests should also confirm that the box shows the caption, icon and buttons it was asked for.

Both tests ask for a `QMessageBox::Question` box with `Ok` and `Cancel`, and then look at very little of it. The worker's test compares the text returned by `AnswerMessageBox` and the button that comes back. The opened message's test does the same, and also checks that `answer` is still `NoButton` right after the call. Neither passes a caption, although `ShowMessage` and `OpenMessage` both take one as their last parameter, and neither reads the icon or the buttons from the box.

Suppose the caption "Copy" were lost on its way to the window's thread, so that the box had an empty title. The present worker test would still pass, because "one\ntwo" and `Cancel` would be right. With the new checks, `shownCaption` is empty and its comparison with "Copy" fails. Similarly, if the opened message came up with `NoIcon`, the present test would accept it, while the new comparison of `box->icon()` with `QMessageBox::Question` fails. An extra third button would also pass today, because pressing `Ok` or `Cancel` works regardless; comparing `standardButtons()` with exactly `Ok | Cancel` catches it.

I extend these two tests instead of writing new ones, since each already has the right box on screen. The values have to be read between the box's appearance and its answer, because the box is probably destroyed once a button is pressed. `WaitForMessageBox` returns the visible box, and `AnswerMessageBox` then finds the same one again. In the opened message's test everything happens on the window's thread, so I can compare directly, after a `QVERIFY(box)` that guards the pointer.

The worker's test needs more care. A failed `QCOMPARE` returns from the function, and destroying a `std::thread` that is still joinable terminates the whole process. So I copy the caption, icon and buttons into locals while the box is up, and compare them after `worker.join()`. If no box appears, the locals keep an empty string, `NoIcon` and `NoButton`. In that case the existing text comparison fails first, exactly as it does now. Separate locals also give a clearer failure than one combined flag, because each comparison names the part that is wrong.

Passing a caption to `ShowMessage` means that I also have to spell out `whenClosed`, which comes before it. Its default is `Cancel`, the same button that this test presses, so today's answer could not tell a pressed button from a closed hand-over. I pass `Abort`, which is not among the box's buttons, and the existing comparison with `Cancel` then proves that the press was reported. One platform limit remains: Qt ignores the title of a `QMessageBox` on macOS, so the caption comparisons would not hold there. The tests probably do not run on that system, but this still has to be checked.

@@ -85,13 +85,28 @@
     std::atomic<int> answer{-1};
     std::thread worker([&] {
       answer = ShowMessage(nullptr, QStringLiteral("one\r\ntwo"), QMessageBox::Question,
-                           QMessageBox::Ok | QMessageBox::Cancel);
+                           QMessageBox::Ok | QMessageBox::Cancel,
+                           QMessageBox::Abort,  // unlike the button pressed below
+                           QStringLiteral("Copy"));
     });
+    // Read while the box is up, but compared only after the join: a failed check leaves the test at
+    // once, and the worker must be done by then.
+    QString shownCaption;
+    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons shownButtons = QMessageBox::NoButton;
+    if (const QMessageBox* box = testing::WaitForMessageBox()) {
+      shownCaption = box->windowTitle();
+      shownIcon = box->icon();
+      shownButtons = box->standardButtons();
+    }
     // AnswerMessageBox presses the button and returns the box's text, and the "\r\n" shows up as
     // "\n".
     QCOMPARE(testing::AnswerMessageBox(QMessageBox::Cancel), QStringLiteral("one\ntwo"));
     worker.join();
     QCOMPARE(answer.load(), static_cast<int>(QMessageBox::Cancel));
+    QCOMPARE(shownCaption, QStringLiteral("Copy"));
+    QCOMPARE(shownIcon, QMessageBox::Question);
+    QCOMPARE(shownButtons, QMessageBox::Ok | QMessageBox::Cancel);
   }
 
   void ClosingTakesAWorkersMessageBoxAwayAndAnswersForIt() {
@@ -112,9 +127,15 @@
     UiHandOverScope scope;
     QMessageBox::StandardButton answer = QMessageBox::NoButton;
     OpenMessage(nullptr, QStringLiteral("sure?"), QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel,
-                [&](QMessageBox::StandardButton button) { answer = button; });
+                [&](QMessageBox::StandardButton button) { answer = button; }, QStringLiteral("Delete"));
     // OpenMessage returns at once; the callback sets answer only when a button is pressed.
     QCOMPARE(answer, QMessageBox::NoButton);  // returned before any answer
+    // The box shows what was asked for; it is read here, before the answer closes it.
+    const QMessageBox* box = testing::WaitForMessageBox();
+    QVERIFY(box);
+    QCOMPARE(box->windowTitle(), QStringLiteral("Delete"));
+    QCOMPARE(box->icon(), QMessageBox::Question);
+    QCOMPARE(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
     QCOMPARE(testing::AnswerMessageBox(QMessageBox::Ok), QStringLiteral("sure?"));
     QCOMPARE(answer, QMessageBox::Ok);
   }
